The receiver can keep the DPSK symbol points of an EDR packet for a constellation display, but the EDR receiver tests never ask for them, so a wrong rotation or scale would go unnoticed. Cover this for a clean 2-DH1 and a clean 3-DH3 packet. The points should be absent by default and, when requested, lie on the modulation's unit-circle phases, with each phase present.

The helper `receiveOne` builds a `ReceiverOptions` and sets only `lap`, `uap`, `whitening` and `linkType` before it calls `receive`. `keepEdrPoints` therefore stays at its default of false, and no test that goes through this helper can see any symbol points. The header describes `points` as the symbols after the differential reference, each turned back by the one before, of unit mean power, and kept only on request. That is a precise promise, and it can be checked without knowing how the receiver computes the points.

I give `receiveOne` a third parameter, `keepPoints`, which defaults to false and is copied into `o.keepEdrPoints`. Calls with one or two arguments still compile and get the same options as before. The alternative is to fill in a second `ReceiverOptions` inside the new test, but that would repeat the address and link settings, and the two copies could drift apart. The new test receives the same wave twice, once by default and once with the points requested. The default reception must give an empty `points`, which pins down the "on request" half of the promise.

For the kept points, I round each point's argument to the nearest multiple of pi/4 and require the point to lie within 0.1 of the unit vector at that phase. Neighbouring 8DPSK phases are about 0.77 apart, so 0.1 separates them clearly and still leaves room for the small filter and timing errors of a clean packet. Because the distance is measured in the complex plane, this one check catches a wrong magnitude as well as a wrong angle. For example, a point at angle -3 pi/4 rounds to -3, and masking with 7 turns that into step 5. A point near pi gives 4 whether its argument comes out just below pi or just above -pi, so the wrap does no harm.

Closeness to some phase is not enough for pi/4-DQPSK, because a constellation turned by pi/4 would still land on multiples of pi/4. The test therefore collects the steps it meets in a bit mask. At 2 bits per symbol only the odd steps are allowed, so the mask must be 0xAA; at 3 bits per symbol all eight occur, so it must be 0xFF. An empty `points` leaves the mask at 0 and fails as well. The bodies are random, but 54 bytes make 216 two-bit symbols and 300 bytes make 800 three-bit symbols, so the chance that a phase is missing is negligible.

I do not assert an exact number of points. The header does not state it outright, and it probably matches the symbols that the DEVM covers, but that would have to be checked in the measurement code first. The test prints its seed, so a failure can be traced to its payload.

@@ -128,12 +128,13 @@
     return p;
 }
 
-Reception receiveOne(const ComplexRow& w, double sampleRate = kSps * 1e6) {
+Reception receiveOne(const ComplexRow& w, double sampleRate = kSps * 1e6, bool keepPoints = false) {
     ReceiverOptions o;
     o.lap = kLap;
     o.uap = kUap;
     o.whitening = 0;
     o.linkType = 2;
+    o.keepEdrPoints = keepPoints;
     return receive(w.data(), w.size(), sampleRate, o);
 }
 
@@ -185,6 +186,38 @@
     }
 }
 
+// The constellation of the phase steps, kept only on request: every point
+// on the unit circle at a multiple of pi/4, the odd ones alone for
+// pi/4-DQPSK and all eight for 8DPSK.
+TEST(EdrReceiver, KeepsTheConstellationOfThePhaseStepsOnRequest) {
+    const unsigned seed = drawSeed();
+    std::printf("seed %u\n", seed);
+    std::mt19937 rng(seed);
+    struct Case {
+        int bps, type;
+        std::size_t bytes;
+        unsigned phases;  // bit k: the phase k pi/4 occurs
+    };
+    for (const Case c : {Case{2, 4, 54, 0xAA}, Case{3, 11, 300, 0xFF}}) {
+        SCOPED_TRACE(c.bps);
+        const EdrPacket p = makePacket(c.bps, c.type, c.bytes, 1.0, rng);
+        const Reception plain = receiveOne(p.wave);
+        ASSERT_EQ(plain.packets.size(), 1u);
+        ASSERT_TRUE(plain.packets[0].measured.edr);
+        EXPECT_TRUE(plain.packets[0].measured.edr->points.empty());
+        const Reception kept = receiveOne(p.wave, kSps * 1e6, true);
+        ASSERT_EQ(kept.packets.size(), 1u);
+        ASSERT_TRUE(kept.packets[0].measured.edr);
+        unsigned seen = 0;
+        for (const Complex& z : kept.packets[0].measured.edr->points) {
+            const auto step = static_cast<unsigned>(std::lround(std::arg(z) / (kPi / 4)) & 7);
+            EXPECT_LT(std::abs(z - std::polar(1.0, step * kPi / 4)), 0.1) << z;
+            seen |= 1u << step;
+        }
+        EXPECT_EQ(seen, c.phases);
+    }
+}
+
 TEST(EdrReceiver, DevmFollowsNoiseLeakageImbalanceAndOffset) {
     const unsigned seed = drawSeed();
     std::printf("seed %u\n", seed);
